The tests for keys bound twice and for the hotkey service's set leave a group's back key and the show/hide key thinly covered. Pin down who keeps a key when these or an extra hotkey clash, and which action the service receives for a back key and for the show/hide key, so a regression there fails a test.

TheServiceGetsEveryBindingWithItsAction promises every binding, but beside the three hotkeys the set it builds has only a character's key and a group's forward step. The CycleStep it expects has false as its last member, and the name it checks is GroupNext. A mistake that passed false for both directions, or that left out the show/hide key, would go unnoticed there. The dropping test just before it ends with a group that loses its next key and keeps ALT+F4 as its back key, so the mirrored outcome is not pinned down at that point either.

I put the clashes in a test of their own, because the existing dropping test has its own chain of bindings and its own indices, and more entries would make that chain harder to follow. For the service I extend the existing test, since its name already claims this ground. The group case reuses the configuration that is already there, while the show/hide key gets a fresh default record. With a single option in that set, the check does not depend on where the show/hide key stands among other options.

For the clashes, a group has CTRL+1 in both directions, the show/hide key is CTRL+F12, and one extra hotkey asks for ctrl+f12. Uses are ordered as groups, then the show/hide key, then extra hotkeys, so I expect two conflicts. The group keeps CTRL+1 as next and ends with an empty back key, the show/hide key survives, and the extra entry for Exit goes. A second extra entry on MOUSE4 must remain, which shows that only the clashing entry is removed. The lower-case spelling also checks that keys are compared by what they mean and not by their text.

For the service, a group with an empty next key and CTRL+2 as back must give a CycleStep whose last member is true, where the present lines only ever expect false. A default record with CTRL+F12 as the show/hide key must give exactly one option, and its action must be ToggleBar. The program itself needs no change, because its declarations already describe this behaviour.

@@ -446,6 +446,23 @@
   EXPECT_EQ(c.cycle_groups, (std::vector<CycleGroup>{{"Healers", {"Kiwi"}, "", "ALT+F4"}}));
 }
 
+// The later kinds of use: a group's back key gives way to its next key, and an extra hotkey to the
+// show/hide key, however the key is written.
+TEST(OneKeyOneUse, DroppingReachesTheBackKeyAndTheExtraHotkeys) {
+  Config c = testing::default_config_record();
+  c.cycle_groups = {{"Healers", {"Kiwi"}, "CTRL+1", "CTRL+1"}};
+  c.toggle_bar_hotkey = "CTRL+F12";
+  c.extra_hotkeys = {{"ctrl+f12", "Exit"}, {"MOUSE4", "BackWindow"}};
+  const std::vector<HotkeyConflict> dropped = drop_conflicts(c);
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0].second.kind, UseKind::GroupBack);
+  EXPECT_EQ(dropped[1].first.kind, UseKind::ToggleBar);
+  EXPECT_EQ(dropped[1].second.kind, UseKind::Extra);
+  EXPECT_EQ(c.cycle_groups, (std::vector<CycleGroup>{{"Healers", {"Kiwi"}, "CTRL+1", ""}}));
+  EXPECT_EQ(c.toggle_bar_hotkey, "CTRL+F12");
+  EXPECT_EQ(c.extra_hotkeys, (std::vector<ExtraHotkey>{{"MOUSE4", "BackWindow"}}));
+}
+
 TEST(OneKeyOneUse, TheServiceGetsEveryBindingWithItsAction) {
   Config c = testing::default_config_record();
   c.hotkeys_only_in_game = true;
@@ -463,6 +480,15 @@
   // direction, as the name GroupNext below confirms.
   EXPECT_EQ(set.options[1].action, BoundAction(CycleStep{"Healers", {"Kiwi", "Lime"}, false}));
   EXPECT_EQ(bound_action_name(set.options[1].action), "GroupNext");
+  // The same group with only a back key steps the other way.
+  c.cycle_groups = {{"Healers", {"Kiwi", "Lime"}, "", "CTRL+2"}};
+  EXPECT_EQ(hotkey_set_of(c).options.back().action, BoundAction(CycleStep{"Healers", {"Kiwi", "Lime"}, true}));
+  // The show/hide key is an option's binding too, here the only one.
+  Config bar = testing::default_config_record();
+  bar.toggle_bar_hotkey = "CTRL+F12";
+  const HotkeySet bar_set = hotkey_set_of(bar);
+  ASSERT_EQ(bar_set.options.size(), 1u);
+  EXPECT_EQ(bar_set.options[0].action, BoundAction(ToggleBar{}));
   // Without options the set is the three hotkeys alone, as the service always had.
   EXPECT_EQ(hotkey_set_of(testing::default_config_record()), HotkeySet{testing::default_config_record().hot_keys});
 }
